The formatting tests leave many of the limits where a text changes its form open on one side. The volume cases jump from 123456 bytes to 2500000, durations never reach 23 h 59 mn, and packet rates have no negative fraction. Law titles are checked in decimal units only. A limit that moves by one could therefore pass unnoticed. Please pin the texts directly below and at the steps between units for volumes and rates, and tighten the cases for packet rates, durations, law bounds, law ranges and law titles. Every existing check stays.

These tests are tables of an input and its exact text, and such a table is worth most at the values where the text changes its form. A case in the middle of a range confirms the format string but says little about the comparison that selects it. If a `<` becomes a `<=`, or a constant is off by one, only a case directly at the limit or directly below it fails.

The volume rows show the gap well. They go from 2048 to 12345, then to 123456, and then straight to 2500000 bytes. The number of decimals changes at 10 and at 100 in the chosen unit, and the unit itself changes at 1000000 bytes, yet this part of the table has no value beside any of those points. A limit of 11 or 12 instead of 10 would still give 12.3 kB for 12345.

Rounding makes those points interesting. The decimals are chosen from the unrounded value, so 9999 bytes are 9.999 kB, still get two decimals, and come out as 10.00 kB, while 10000 bytes give 10.0 kB. In the same way, 99999 gives 100.0 kB and 100000 gives 100 kB. These texts look like mistakes at first sight, so I put a short remark beside the 9999 row that gives the reason. I also add 9994 and 99949, which do not round across the limit, so that the ordinary text just below each limit is fixed too.

The steps between units deserve a test of their own instead of more rows in the mixed table. Each step needs four texts: one byte below and at the step, in decimal and in binary units. A row that holds the step and its four texts makes a missing side obvious. The loop derives the lower input as `c.step - 1`, so the two inputs can't drift apart.

Worked through for the step at 1000000, the decimal side gives 1000 kB for 999999 bytes and 1.00 MB at the step. In binary units, 999999 / 1024 is 976.56, which is written as 977 KiB, and 1000000 / 1048576 is 0.95 MiB. The binary texts matter because the step stays at powers of 1000 even though the divisor is 1024. A step moved to 1048576 would turn the last text into 977 KiB, and the new test would fail there.

The last step, 10^15, is different because no larger word exists. One byte below it the texts are 1000 TB and 909 TiB, and at the step both unit settings give 1.0e+15 B. Keeping it in the same table shows that the fallback also begins exactly at a power of 1000.

Rates get a similar test, but I don't copy the volume table. The comment on the rate test says that a rate of 10^15 or more is still scaled but has no unit word, so the last row expects `1.00 ` with its trailing space. For binary rates I use 2.5e6, 3e9 and 5e12, which lie well inside their units and give 2.38 Mib/s, 2.79 Gib/s and 4.55 Tib/s. The point of those three is the divisor and the word together, and they need no assumption about where a binary rate changes its unit.

For packet rates, the comment says that the fraction is cut below 100000 and that the exponent form rounds. The present rows show the cut only for 99999.9 and the rounding up only for 2.6e6. I add 0.9, -0.9 and -1.9, which give 0, 0 and -1, so that cutting towards zero is told apart from rounding down. I also add 99999.0, the largest whole rate before the form changes.

In the exponent form the interesting point is the half. 149999 stays 1e+05p/s and 150001 becomes 2e+05p/s, while 949999 gives 9e+05p/s and 950001 carries into 1e+06p/s. I avoid exactly 150000, since a tie depends on the rounding rule of the library and not on this program. The row for -1e12 has to stay last, because the comment above the table refers to it as the last case. One entry per line also makes the pairs easier to compare than the present packed rows.

Durations are cut at every level, and the present rows check this at the outer limits more than between them. Nothing sits at the change from one minute to two, and nothing shows an hour with leftover seconds but no full minute. 3659999 ms is such a value: the seconds are cut and the zero minutes are left out, so the text is 1 h, and one millisecond more gives 1 h 01 mn. I add similar pairs at 61000, 120000, 7200000, 86400000 and 86460000 ms.

The bounds of a law are whole numbers that are cut and never go below 0. The Gauss maximum is the mean plus seven deviations, so a mean of -70 with a deviation of 10 ends exactly at 0, and a mean of -69 ends at 1. For the exponential law, ln(32,767) is about 10.4, so a lambda of 1 gives 10 and a lambda of 20 gives 0. A Pareto minimum of 2.7 is cut to 2, and its maximum falls just under 2700 and becomes 2699. The new row for law type 4 sits directly behind the highest known type, `kLawGauss`, while the existing 7 lies further away.

The law range test uses 5 as its unknown kind, although the known kinds are 0 to 2. A range check that wrongly accepted 3 would not be caught, so I add 3 and -1. `LawKind` has `int` as its fixed underlying type, which makes both casts well defined. I also check a delay range with binary units, which must stay 1 s to 2 s, and one law from 999 to 90000000 whose two ends take different forms in each table.

The title test passes 0 as the unit in every call, so a `FormatLawTitle` that ignored its `usedUnit` argument would pass. That argument matters, because the descriptions of the laws are stored in the context image as written. I give each case a unit and add the uniform volume law in binary units, where 1000 to 2000 bytes must read 0.98 KiB to 1.95 KiB. A delay law with the same setting keeps its seconds, and type -1 must leave the description alone just as type 4 does. The failure message should name the unit as well, since the law type alone no longer identifies a case.

I considered computing the expected texts inside the loops, for example from `UnitBase` and `UnitText`. That would be shorter, but it would repeat the logic under test, and a mistake made in both places would go unseen. Literal texts are longer and can be checked by hand. None of this needs another header or a change to the formatting functions, and each existing input keeps its expected text.

@@ -63,7 +63,13 @@
         {1000, 1, "0.98 KiB"},
         {2048, 1, "2.00 KiB"},
         {2048, 0, "2.05 kB"},
+        {9994, 0, "9.99 kB"},
+        {9999, 0, "10.00 kB"}, // the two decimals are chosen before 9.999 is rounded
+        {10000, 0, "10.0 kB"},
         {12345, 0, "12.3 kB"},
+        {99949, 0, "99.9 kB"},
+        {99999, 0, "100.0 kB"},
+        {100000, 0, "100 kB"},
         {123456, 0, "123 kB"},
         {2500000, 0, "2.50 MB"},
         {2500000, 1, "2.38 MiB"},
@@ -79,6 +85,32 @@
     }
 }
 
+// Each power of 1000 brings the next unit, for decimal and for binary units alike. One byte less is
+// still written in the smaller unit. From kilobytes on it rounds up to 1000 in decimal units, but
+// stays below 1000 in binary units, whose words stand for more bytes.
+TEST(UnitsTest, FormatVolumeStepsAtEachPowerOf1000) {
+    struct Case {
+        std::uint64_t step;
+        const char* decimalBelow;
+        const char* decimalAt;
+        const char* binaryBelow;
+        const char* binaryAt;
+    };
+    const Case cases[] = {
+        {1000, "999 B", "1.00 kB", "999 B", "0.98 KiB"},
+        {1000000, "1000 kB", "1.00 MB", "977 KiB", "0.95 MiB"},
+        {1000000000, "1000 MB", "1.00 GB", "954 MiB", "0.93 GiB"},
+        {1000000000000, "1000 GB", "1.00 TB", "931 GiB", "0.91 TiB"},
+        {1000000000000000, "1000 TB", "1.0e+15 B", "909 TiB", "1.0e+15 B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatVolume(c.step - 1, 0), c.decimalBelow) << c.step;
+        EXPECT_EQ(FormatVolume(c.step, 0), c.decimalAt) << c.step;
+        EXPECT_EQ(FormatVolume(c.step - 1, 1), c.binaryBelow) << c.step;
+        EXPECT_EQ(FormatVolume(c.step, 1), c.binaryAt) << c.step;
+    }
+}
+
 // Unlike volumes, rates below 1000 carry decimals, and a rate of 10^15 or more is still scaled but
 // has no unit word, which leaves the space at the end of the text.
 TEST(UnitsTest, FormatBitRate) {
@@ -100,13 +132,51 @@
     }
 }
 
+// One bit per second below a step is still written in the smaller unit, rounded up to 1000 from
+// kilobits on. The last step leads past the largest word, so only the scaled number is left.
+TEST(UnitsTest, FormatBitRateStepsAtEachPowerOf1000) {
+    struct Case {
+        double step;
+        const char* below;
+        const char* at;
+    };
+    const Case cases[] = {
+        {1e3, "999 b/s", "1.00 kb/s"},
+        {1e6, "1000 kb/s", "1.00 Mb/s"},
+        {1e9, "1000 Mb/s", "1.00 Gb/s"},
+        {1e12, "1000 Gb/s", "1.00 Tb/s"},
+        {1e15, "1000 Tb/s", "1.00 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatBitRate(c.step - 1.0, 0), c.below) << c.step;
+        EXPECT_EQ(FormatBitRate(c.step, 0), c.at) << c.step;
+    }
+    // Rates well inside a unit check the binary word together with its divisor.
+    EXPECT_EQ(FormatBitRate(2.5e6, 1), "2.38 Mib/s");
+    EXPECT_EQ(FormatBitRate(3e9, 1), "2.79 Gib/s");
+    EXPECT_EQ(FormatBitRate(5e12, 1), "4.55 Tib/s");
+}
+
 // Below 100000 the fraction is cut, not rounded: 99999.9 gives 99999. From there on one digit and
 // an exponent are written, without a space before the unit, and this form does round: 2.6e6 gives
 // 3e+06. The last case fixes the result for a rate below the 32-bit range at the smallest int.
 TEST(FormatPacketRate, TruncatesBelowOneHundredThousandElseExponent) {
     const std::pair<double, const char*> cases[] = {
-        {0.0, "0 p/s"},         {99999.9, "99999 p/s"}, {-1.0, "-1 p/s"},           {100000.0, "1e+05p/s"},
-        {123456.0, "1e+05p/s"}, {2.6e6, "3e+06p/s"},    {-1e12, "-2147483648 p/s"},
+        {0.0, "0 p/s"},
+        {0.9, "0 p/s"},
+        {-0.9, "0 p/s"}, // cut towards zero, not down to -1
+        {-1.0, "-1 p/s"},
+        {-1.9, "-1 p/s"},
+        {99999.0, "99999 p/s"},
+        {99999.9, "99999 p/s"},
+        {100000.0, "1e+05p/s"},
+        {123456.0, "1e+05p/s"},
+        {149999.0, "1e+05p/s"},
+        {150001.0, "2e+05p/s"},
+        {949999.0, "9e+05p/s"},
+        {950001.0, "1e+06p/s"}, // rounding carries into the exponent
+        {2.6e6, "3e+06p/s"},
+        {-1e12, "-2147483648 p/s"},
     };
     for (const auto& [rate, expected] : cases) {
         EXPECT_EQ(FormatPacketRate(rate), expected) << rate;
@@ -123,11 +193,21 @@
         {1000, "1 s"},
         {59999, "59 s"},
         {60000, "1 mn 00 s"},
+        {60999, "1 mn 00 s"},
+        {61000, "1 mn 01 s"},
         {100000, "1 mn 40 s"},
+        {119999, "1 mn 59 s"},
+        {120000, "2 mn 00 s"},
         {3599999, "59 mn 59 s"},
         {3600000, "1 h"},
+        {3659999, "1 h"}, // the seconds are cut, and no full minute is left to write
         {3660000, "1 h 01 mn"},
+        {7199999, "1 h 59 mn"},
+        {7200000, "2 h"},
+        {86399999, "23 h 59 mn"},
         {86400000, "24 h"},
+        {86459999, "24 h"},
+        {86460000, "24 h 01 mn"},
         {89999999, "24 h 59 mn"},
         {90000000, ">24h"},
         {UINT64_MAX, ">24h"},
@@ -168,6 +248,15 @@
         {Law(kLawGauss, 100, 10), 0, 170},
         {Law(kLawGauss, 10, 100), 0, 710},
         {Law(kLawGauss, -1000, 10), 0, 0},
+        // Bounds close to 0 or to a whole number, and the first type behind the known ones.
+        {Law(kLawUniform, -0.5, 0.5), 0, 0},
+        {Law(kLawUniform, 0.9, 1), 0, 1},
+        {Law(kLawExponential, 1, 0), 0, 10}, // ln(32,767) = 10.397
+        {Law(kLawExponential, 20, 0), 0, 0}, // 10.397 / 20 = 0.52
+        {Law(kLawPareto, 2.7, 2), 2, 2699},  // just under 2,700, as above
+        {Law(kLawGauss, -70, 10), 0, 0},
+        {Law(kLawGauss, -69, 10), 0, 1},
+        {Law(4, 1000, 2000), 0, 0},
         {Law(7, 1000, 2000), 0, 0},
         {Law(-1, 1000, 2000), 0, 0},
         // Damaged laws: no NaN and nothing that overflows a uint64 conversion.
@@ -188,7 +277,17 @@
     EXPECT_EQ(FormatLawRange(uniform, kLawKindStartTime, 0), "Range: 1 s to 2 s");
     EXPECT_EQ(FormatLawRange(uniform, kLawKindDelay, 0), "Range: 1 s to 2 s");
     EXPECT_EQ(FormatLawRange(uniform, kLawKindVolume, 0), "Range: 1.00 kB to 2.00 kB");
+    // Binary units change volumes only, never times.
+    EXPECT_EQ(FormatLawRange(uniform, kLawKindDelay, 1), "Range: 1 s to 2 s");
+    // The direct neighbours of the known kinds 0 to 2, and one further away.
+    EXPECT_EQ(FormatLawRange(uniform, static_cast<LawKind>(-1), 0), "Range:  to ");
+    EXPECT_EQ(FormatLawRange(uniform, static_cast<LawKind>(3), 0), "Range:  to ");
     EXPECT_EQ(FormatLawRange(uniform, static_cast<LawKind>(5), 0), "Range:  to ");
+    // Each end takes the form of its own size.
+    const LawParameters wide = Law(kLawUniform, 999, 90000000);
+    EXPECT_EQ(FormatLawRange(wide, kLawKindStartTime, 0), "Range: 999 ms to >24h");
+    EXPECT_EQ(FormatLawRange(wide, kLawKindVolume, 0), "Range: 999 B to 90.0 MB");
+    EXPECT_EQ(FormatLawRange(wide, kLawKindVolume, 1), "Range: 999 B to 85.8 MiB");
     EXPECT_EQ(FormatLawRange(uniform, kLawKindVolume, 1), "Range: 0.98 KiB to 1.95 KiB");
     EXPECT_EQ(FormatLawRange(Law(kLawUniform, 0, 1e30), kLawKindVolume, 1), "Range: 0 B to 1.8e+19 B");
 }
@@ -199,22 +298,26 @@
     struct Case {
         LawParameters law;
         LawKind kind;
+        std::uint32_t unit;
         const char* expected;
     };
     const Case cases[] = {
-        {Law(kLawUniform, 1000, 2000), kLawKindDelay, "Uniform Law\nRange: 1 s to 2 s"},
-        {Law(kLawExponential, 0.01, 0), kLawKindStartTime, "Exponential Law\nRange: 0 ms to 1 s"},
-        {Law(kLawPareto, 100, 2), kLawKindVolume, "Pareto Law\nRange: 100 B to 100.0 kB"},
-        {Law(kLawGauss, 100, 10), kLawKindDelay, "Gauss Law\nRange: 0 ms to 170 ms"},
-        {Law(4, 1000, 2000), kLawKindDelay, "left alone"},
+        {Law(kLawUniform, 1000, 2000), kLawKindDelay, 0, "Uniform Law\nRange: 1 s to 2 s"},
+        {Law(kLawUniform, 1000, 2000), kLawKindDelay, 1, "Uniform Law\nRange: 1 s to 2 s"},
+        {Law(kLawUniform, 1000, 2000), kLawKindVolume, 1, "Uniform Law\nRange: 0.98 KiB to 1.95 KiB"},
+        {Law(kLawExponential, 0.01, 0), kLawKindStartTime, 0, "Exponential Law\nRange: 0 ms to 1 s"},
+        {Law(kLawPareto, 100, 2), kLawKindVolume, 0, "Pareto Law\nRange: 100 B to 100.0 kB"},
+        {Law(kLawGauss, 100, 10), kLawKindDelay, 0, "Gauss Law\nRange: 0 ms to 170 ms"},
+        {Law(4, 1000, 2000), kLawKindDelay, 0, "left alone"},
+        {Law(-1, 1000, 2000), kLawKindDelay, 0, "left alone"},
     };
     for (const Case& c : cases) {
         LawDefinition definition{};
         // Text put in beforehand shows that an unknown law type leaves the description untouched.
         CopyText(definition.description, "left alone");
         definition.parameters = c.law;
-        FormatLawTitle(definition, c.kind, 0);
-        EXPECT_EQ(TextOf(definition.description), c.expected) << c.law.type;
+        FormatLawTitle(definition, c.kind, c.unit);
+        EXPECT_EQ(TextOf(definition.description), c.expected) << c.law.type << " unit " << c.unit;
     }
 }
 
